The paint layer promises to take over the canvas's pen, brush and font, but the test figures choose a pen and brush of their own for each figure. A layer that lost the canvas's pen or brush would still pass. Add a check that figures painted with the canvas's own pen, brush, brush origin and font come out identical on a layer and straight on the canvas.

TPaintLayer::Prepare is declared to take the canvas's pen, brush and font along with its size, shift and clip, and the class also keeps a brush origin. PaintOpaqueFigures cannot show whether that works for the pen and brush. Its loop calls setPen and setBrush at the start of every iteration, before the switch that draws anything, so whatever pen or brush the painter arrives with is overwritten before the first figure.

Take a canvas whose pen is QColor(200, 30, 60), 2 wide and dashed. In the present loop, iteration 0 replaces it with a random colour and a width from 0 to 3, and because 0 % 3 is 0 it also sets an empty QBrush. If the layer painter started with the default black pen instead of the canvas's pen, it would end up with exactly the same random pen, and the images would match anyway. With the figures leaving the tools alone, iteration 0 draws its line in the dashed red pen on the straight canvas. A layer that had lost that pen would draw the line in black, so comparing the images can expose the loss.

I give PaintOpaqueFigures an ownTools parameter that defaults to true, rather than writing a second set of figures. The existing calls then keep the same sequence of random draws and the same images, while the new test reuses the same mix of figures. The function promises that each touched pixel ends opaque, and with ownTools false that promise also depends on the painter's pen and brush, so the comment has to say so. An opaque pen and a pattern brush in an opaque colour satisfy it, since the pattern either paints a pixel fully or leaves it alone.

The brush needs a pattern, because a solid brush looks the same at any origin. Qt::CrossPattern repeats every 8 pixels, so an origin of (3, 5) moves its lines visibly, whereas a checkerboard pattern such as Qt::Dense4Pattern would look unchanged under that shift. For the font I set a pixel size of 8, which is very likely smaller than the default font, so a layer that fell back to the default would probably draw different text.

The same lambda sets up both painters, so the straight and layered images can differ only through the layer. After Prepare succeeds, the test resets the canvas's pen and brush to default ones before the helper thread paints. The layer should use what it took in Prepare, not what the canvas holds later, and the reset pins that down too. The final check demands identical images, because an approximate comparison could hide a pattern that is off by a few pixels.

@@ -23,7 +23,9 @@
 
 // Figures that leave every pixel they touch opaque: opaque colours, no antialiasing, pictures
 // that are see-through wholly or not at all, text on an opaque box.
-void PaintOpaqueFigures(QPainter& painter, quint32 seed)
+// Without ownTools the figures use the pen and brush already on the painter, which must then
+// leave each pixel opaque or untouched as well.
+void PaintOpaqueFigures(QPainter& painter, quint32 seed, bool ownTools = true)
 {
     // The fixed seed makes every call with the same seed draw the same figures, so the straight
     // and layered images can be compared.
@@ -40,10 +42,12 @@
     for (int i = 0; i < 9; ++i)
         sprite.setPixel(i, i, 0xFF204060);
     for (int i = 0; i < 150; ++i) {
-        // Pen widths 0 to 3 and pen styles 1 to 5, from solid through the dashed and dotted ones.
-        painter.setPen(QPen(colour(), random.bounded(4), Qt::PenStyle(1 + random.bounded(5))));
-        // Every third figure is drawn without a brush.
-        painter.setBrush(i % 3 ? QBrush(colour()) : QBrush());
+        if (ownTools) {
+            // Pen widths 0 to 3 and pen styles 1 to 5, from solid through the dashed and dotted ones.
+            painter.setPen(QPen(colour(), random.bounded(4), Qt::PenStyle(1 + random.bounded(5))));
+            // Every third figure is drawn without a brush.
+            painter.setBrush(i % 3 ? QBrush(colour()) : QBrush());
+        }
         switch (i % 5) {
         case 0:
             painter.drawLine(point(), point());
@@ -140,4 +144,36 @@
     EXPECT_TRUE(layer.Prepare(plain));
 }
 
+TEST(PaintLayer, PaintsWithThePenBrushAndFontOfTheCanvas)
+{
+    // The brush has a pattern so that its origin shows in the pixels too.
+    const auto setTools = [](QPainter& p) {
+        p.setPen(QPen(QColor(200, 30, 60), 2, Qt::DashLine));
+        p.setBrush(QBrush(QColor(20, 90, 160), Qt::CrossPattern));
+        p.setBrushOrigin(3, 5);
+        QFont font = p.font();
+        font.setPixelSize(8);
+        p.setFont(font);
+    };
+    THelperThread helper;
+    TPaintLayer layer;
+    QImage straight = Background(QSize(240, 160));
+    QImage layered = straight;
+    {
+        QPainter painter(&straight);
+        setTools(painter);
+        PaintOpaqueFigures(painter, 2, false);
+    }
+    QPainter painter(&layered);
+    setTools(painter);
+    ASSERT_TRUE(layer.Prepare(painter));
+    // What the canvas changes after Prepare is no longer the layer's business.
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    helper.Run([&] { layer.Paint([](QPainter& on) { PaintOpaqueFigures(on, 2, false); }); }, [] {});
+    layer.LayOver(painter);
+    painter.end();
+    EXPECT_EQ(layered, straight);
+}
+
 } // namespace
